When a crashed server is about to be started again, the message bar offers to start it at once but has no button to call the restart off. While a restart is pending, the bar should also offer Cancel Restart, so the user can look into the crash first.

The bar collects its buttons from what the run's end offers: a start from the panic dump when `panicFile()` is not empty, and Start Again when `plannedRestartDatabase()` is not empty. Neither condition looks at whether a restart is already counting down. In that situation Start Again only brings forward what would happen anyway, and the bar lacks the opposite choice. `ServerLife` already has both halves of it: the state `WaitingToRestart`, and `cancelRestart()`, which drops the pending restart and shows the crash again.

I add the button right after Start Again, so the two answers to a pending restart stand together. The condition is the state itself, because a non-empty planned database does not mean that a restart is pending. The other buttons take their callbacks from `m_actions`, but a new callback there would have to be supplied by whoever builds the object. `m_life` is already at hand, and cancelling launches nothing, so it should not need the handling of launch errors that the start actions need. Calling it directly is enough.

Lifetime needs care. The bar belongs to the window and keeps its buttons until it is told something else, so a button could outlive the world it was made for. The callback therefore holds a `QPointer<ServerLife>` and does nothing once that life is gone, instead of capturing `this`. Pressing the button changes the state, which probably refreshes the bar while the click is still being handled. Start Again probably does the same, but it is worth checking that the bar tolerates it. The mnemonic is R, which differs from the P and A of the two buttons before it.

Take a crash with no panic dump, a usable database and the state `WaitingToRestart`. Today the list begins with Start Again and has no cancel entry; with the change it begins with Start Again, then Cancel Restart. With the state `Ended` and the same database, Start Again is still followed by no cancel entry. A test should pin down both cases, then press the button and expect the state to leave `WaitingToRestart` and the button to disappear. Any existing test that compares the full button list during a countdown would have to expect the extra entry, which still has to be checked.

@@ -7,11 +7,23 @@
 #include "ServerLife.h"
 #include "ServerStatus.h"
 
+#include <QPointer>
+
 #include <sys/stat.h>
 
 namespace paddock {
 
 namespace {
+
+// The bar is the window's and keeps its buttons until it is told otherwise, so the button
+// must not count on the life still being there.
+MessageBar::Action cancelRestartAction(ServerLife &life)
+{
+    return {RunEndMessage::tr("Cancel &Restart"), [guarded = QPointer<ServerLife>(&life)] {
+                if (guarded)
+                    guarded->cancelRestart();
+            }};
+}
 
 // Only a regular file is offered for opening: the log's name may be a link someone else put
 // in the world's folder, which Paddock never wrote through either.
@@ -69,6 +81,9 @@
         actions.append({tr("Start from &Panic Dump"), m_actions.startFromPanicDump});
     if (!m_life.plannedRestartDatabase().empty())
         actions.append({tr("Start &Again"), m_actions.startAgain});
+    // A pending restart can be called off here too, to look into the crash first.
+    if (m_life.state() == ServerLife::State::WaitingToRestart)
+        actions.append(cancelRestartAction(m_life));
     // A world that will not start or keeps crashing is repaired from inside: its wizard's
     // commands before anyone connects.
     const bool troubled = m_life.end() == ServerEnd::FailedToStart ||
